A stop or a Save & Exit request is not answered properly while a work command is still being prepared. If the user stops the command during the setup loop, the sequence ends without telling the controller to stop, so the machine may stay busy. A Save & Exit request raised there is ignored, as it is during the wait for the remote's main menu and while the controller finishes earlier work. The program can then wait for an exit that depends on someone at the machine. Both requests should take effect in these phases as they do in the work loop.

The work thread can be asked to end its command in two ways. `StopWorkFlag` means that the user stops the command, and `IsShutdownReq` is the request of Save & Exit. The worker's records state the contract for the second one: at its next poll the thread stops the controller, sets `IsShutdown` and clears the request. The GET polls in `RunBlockPolls` and the rounds of `RunWorkLoop` keep this contract for both flags, with two pairs of `if` blocks that differ only in how they leave the loop.

The phases before them do not. The loop in `DoWork` that waits while the controller still works from an earlier command tests only `StopWorkFlag`. The setup loop is conditioned only on `!w.Flags.StopWorkFlag`, and the wait in `RaiseEscRemote` ends only when the user interface shows the dialog, the command is stopped or the thread must end. In all three, `IsShutdownReq` can be true and nothing looks at it.

The stop request has a different fault in the setup loop. When the flag ends the `while`, `ended` is still false, so `return ended && !failed` gives false. `RunWorkCommand` returns at once on that false result, and its own `if (w.Flags.StopWorkFlag)` branch with `DoStopCmd()` is never reached. That branch works only when the flag arrives after the loop has already ended successfully, for example during the wait for the dialog to close. The ordinary stop during setup therefore sends no STOP.

As a first example, suppose START leaves the controller in `HS_BUSY`, which is 1, and the user then stops the command. Today the loop condition becomes false with `ended` false and `failed` false, the function returns false, and the sequence finishes with the controller still in state 1. With the change, the same exit reaches `DoStopCmd()`, which sends STOP and VIEW while the controller is busy, waits for the block, waits for data or works.

As a second example, suppose the controller keeps answering `HS_DISABLE`, which is 7, because its remote is not in the main menu, and Save & Exit sets `IsShutdownReq`. Today the loop condition stays true, because `StopWorkFlag` is false, and the thread keeps sending START until the remote is brought back. With the change, the loop ends at its next test and the request is answered. State 7 is not one that `DoStopCmd` acts on, so no STOP goes out, `IsShutdown` becomes true and `IsShutdownReq` becomes false.

I want one place that knows how the two requests are answered. `AnswerEndRequest` tests `StopWorkFlag` first and calls `DoStopCmd()`, then tests `IsShutdownReq` and calls `AnswerShutdownReq()`, and it returns true when the sequence must end. This is the order that `RunBlockPolls` and `RunWorkLoop` use now, so replacing their pairs of blocks with the call leaves their behaviour as it is. The loop in `DoWork` gets the same call and gains the Save & Exit case.

The setup loop needs a test that only looks, because the dialog request has to be withdrawn before the thread starts talking to the controller again. For that I use a small `IsEndRequested`, which reads both flags and does nothing else. It serves as the loop condition and also ends the wait in `RaiseEscRemote`. If a request is already present when the setup loop begins, not even the first START is sent.

I considered calling `AnswerEndRequest` directly inside the setup loop and returning from there. That would skip the lines after the loop that clear `IsEscRemoteReq`, so the user interface would still be asked to show a dialog for a command that has ended. Leaving the loop normally and answering at the bottom of `RunSetupLoop` keeps that cleanup on every exit by request. It also makes the separate stop branch in `RunWorkCommand` redundant, because a stop that arrives after a successful loop is answered at the same spot.

The wait for the dialog to close needs some care. `WaitWhile` gives up when `IsShutdown` is set, but `IsShutdownReq` does not become `IsShutdown` until this thread answers it. If the user interface is itself waiting for the thread at that moment, it probably does not take the dialog down, and each side would wait for the other. I therefore let `IsShutdownReq` end this wait too. A plain stop still waits for the dialog to close, as it does today.

A failed START must keep its present result. When `DoWorkCmd` returns 0, `failed` is set and the function returns false without sending STOP. I test `failed` before `AnswerEndRequest`, so a link that has just failed does not get another exchange on account of a pending request. I also keep `ended` as the final result instead of inferring success from the absence of a request. The GET polls then start only after the loop has actually seen the controller waiting for the command block or stopped with an error.

The comment above `RaiseEscRemote` also needs correcting. It says that the result is false when the command is stopped meanwhile, but the condition passed to `WaitWhile` merely ends the wait on a stop, and `WaitWhile` returns false only when the thread must end. The new comment says that either request ends the wait and that false is kept for the thread's end. The comment above `RunSetupLoop` should say that the requests are answered there, since `RunWorkCommand` now relies on it.

One consequence deserves a check on a real machine. `DoStopCmd` repeats STOP and VIEW until the controller leaves its active states, and it can now run while the controller reports `HS_WAIT` during setup. The controller probably leaves that state on STOP, as the GET polls already rely on it, but that should be confirmed while the remote is away from its main menu. A real shutdown still gets through, because `MxCmd` returns 0 once `IsShutdown` is set.

Locking does not change. Both flags are atomics that other threads set, so reading them without the work lock is what the existing polls already do. `AnswerEndRequest` holds no lock when it calls `DoStopCmd()`, which matters because the work lock must not be held across an exchange on the link.

Tests should drive `DoWork` with a scripted controller and the scaled clock. One should hold the controller in `HS_BUSY` during setup, set `StopWorkFlag` and expect a STOP. Another should hold it in `HS_DISABLE` with the dialog allowed but never shown, set `IsShutdownReq`, and expect the thread to return with `IsShutdown` true, and with `IsShutdownReq` and `IsEscRemoteReq` false. A third should raise `IsShutdownReq` while the first VIEW still reports `HS_WORK`, and expect a STOP and no RESET. A failed START with a pending stop should still send no STOP.

@@ -33,6 +33,27 @@
   w.Flags.IsShutdownReq = false;
 }
 
+// The user has asked the command to end: a stop, or Save & Exit's request.
+bool IsEndRequested() {
+  const TWorkFlags& flags = W().Flags;
+  return flags.StopWorkFlag || flags.IsShutdownReq;
+}
+
+// Answers a stop or Save & Exit's request, either of which stops the controller. True when
+// there was one and the sequence must end.
+bool AnswerEndRequest() {
+  TWorkThread& w = W();
+  if (w.Flags.StopWorkFlag) {
+    DoStopCmd();
+    return true;
+  }
+  if (w.Flags.IsShutdownReq) {
+    AnswerShutdownReq();
+    return true;
+  }
+  return false;
+}
+
 // Waits in handshake steps while the condition holds; false when the thread must end.
 template <typename TCond>
 bool WaitWhile(TCond cond) {
@@ -73,7 +94,8 @@
 }
 
 // Raises the request to bring the machine's remote to its main menu and waits until the user
-// interface shows it; false when the thread must end or the command is stopped meanwhile.
+// interface shows it. A stop or Save & Exit's request ends the wait, for the caller to answer;
+// false only when the thread must end.
 bool RaiseEscRemote() {
   TWorkThread& w = W();
   if (w.Handshake.IsEscRemoteReq) return true;
@@ -82,17 +104,18 @@
     w.Handshake.IsEscRemoteReq = true;
   }
   if (!w.Handshake.IsEscRemoteDlgAllowed) return true;
-  return WaitWhile([&w] { return !w.Handshake.IsEscRemoteShown && !w.Flags.StopWorkFlag; });
+  return WaitWhile([&w] { return !w.Handshake.IsEscRemoteShown && !IsEndRequested(); });
 }
 
 // START until the controller waits for the command block (or has stopped with an error).
-// False when the sequence must end.
+// False when the sequence must end. A stop or Save & Exit's request ends the loop and is
+// answered here, once the request for the remote's main menu is withdrawn.
 bool RunSetupLoop(int& tries) {
   TWorkThread& w = W();
   WorkLogF("Enter setup loop...\n");
   bool ended = false;
   bool failed = false;
-  while (!w.Flags.StopWorkFlag) {
+  while (!IsEndRequested()) {
     if (!DoWorkCmd(CMD_PC_START, tries)) {
       failed = true;
       break;
@@ -109,8 +132,13 @@
     std::lock_guard lock(w.WorkLock);
     w.Handshake.IsEscRemoteReq = false;
   }
-  if (!WaitWhile([&w] { return w.Handshake.IsEscRemoteShown.load(); })) return false;
-  return ended && !failed;
+  // Save & Exit does not wait for the dialog to close: the user interface may be waiting for
+  // this thread.
+  if (!WaitWhile([&w] { return w.Handshake.IsEscRemoteShown && !w.Flags.IsShutdownReq; }))
+    return false;
+  // After a failed START nothing more is sent.
+  if (failed || AnswerEndRequest()) return false;
+  return ended;
 }
 
 // GET until the controller has taken the block and waits for data (works, for an input
@@ -126,14 +154,7 @@
     if (w.Results.IsVersionsDiffer || w.Results.IsBoardDiffer) return true;
     if (hub == HS_SETUP && w.Results.IsSetupReady) blockTaken = true;
     if (blockTaken && hub == started) return true;
-    if (w.Flags.StopWorkFlag) {
-      DoStopCmd();
-      return false;
-    }
-    if (w.Flags.IsShutdownReq) {
-      AnswerShutdownReq();
-      return false;
-    }
+    if (AnswerEndRequest()) return false;
     Clock().SleepMs(SETTLE_MS);
   }
 }
@@ -146,14 +167,7 @@
     const uint32_t roundStart = Clock().TickMs();
     const bool ok = DoWorkCmd(w.Flags.IsWaitShutdown ? CMD_PC_VIEW : CMD_PC_GET, tries) != 0;
     if (w.Flags.IsShutdown || w.Handshake.RsErrStopFlag || w.Results.IsMxReset || !ok) break;
-    if (w.Flags.StopWorkFlag) {
-      DoStopCmd();
-      break;
-    }
-    if (w.Flags.IsShutdownReq) {
-      AnswerShutdownReq();
-      break;
-    }
+    if (AnswerEndRequest()) break;
     const int hub = Hub();
     if (w.Flags.IsWaitShutdown) {
       if (hub != HS_WORK) {
@@ -188,10 +202,6 @@
 void RunWorkCommand(int& tries) {
   TWorkThread& w = W();
   if (!RunSetupLoop(tries)) return;
-  if (w.Flags.StopWorkFlag) {
-    DoStopCmd();
-    return;
-  }
   if (!RunBlockPolls(tries)) return;
   if (w.Results.IsSettingsDiffer || w.Results.IsVersionsDiffer || w.Results.IsBoardDiffer) {
     DoStopCmd();
@@ -249,12 +259,9 @@
   int tries = 0;
   Clock().SleepMs(SETTLE_MS);
   if (!DoWorkCmd(CMD_PC_VIEW, tries)) return;
-  // The controller still works from an earlier command.
+  // The controller still works from an earlier command; a stop or Save & Exit ends that too.
   while (Hub() == HS_WORK) {
-    if (w.Flags.StopWorkFlag) {
-      DoStopCmd();
-      return;
-    }
+    if (AnswerEndRequest()) return;
     if (mcmd == MCMD_INFO && tries == 0) DoStopCmd();
     SleepPoll();
     if (!DoWorkCmd(CMD_PC_VIEW, tries)) return;
